A scroll bar drawn in the classic style looks the same whether or not it has keyboard focus. When a bar accepts focus and the user tabs to it, nothing shows that the arrow and page keys now move that bar, so the user has to press a key to find out. Please make an enabled bar that has something to scroll show its focus on the thumb, whatever the thumb's size, in keeping with the classic look and drawn with solid rectangles like the rest. Bars without focus must look exactly as they do today.

The thumb branch in drawComplexControl asks three things: whether SC_ScrollBarSlider is wanted, whether the bar is enabled, and whether maximum is greater than minimum. If the thumb rectangle is not empty, it then calls button(p, thumb, false). Nothing there looks at focus, although bar->state carries it in State_HasFocus, next to the State_Enabled flag that is already read. A focused bar and an unfocused one therefore get the same thumb.

That matters only for a bar that can take focus. QScrollBar has the NoFocus policy by default, and the places in the program that call setStyle(classicScrollBars()) probably leave it that way, though that still has to be checked. If they do, their bars keep the pixels they have now. A bar that is given a focus policy does respond to the keys through Qt, and it is the drawing that fails to say so.

The thumb is the right place for the mark, because it is the part the keys move. A bar with nothing to scroll has no thumb, and the keys would do nothing there, so leaving it unmarked is honest. The mark itself should be the dotted frame that classic controls use, set just inside the bevel. The bevel is two pixels deep, made by the two edge() calls in button(), so an inset of three pixels leaves one pixel of face between the bevel and the dots.

Qt could draw such a frame with a dotted pen or a patterned brush, but this code paints with fillRect and plain colours, and I want to keep to that. Filling single pixels costs one small rectangle per dot, which adds up on a long thumb, but only one widget has focus at a time. A solid inner frame through edge() would be cheaper, but it would look like one more line of the bevel rather than a focus mark.

To decide which pixels are dots, I take the parity of the distance from the frame's own top left corner, across plus down. Counting from the frame rather than from the widget means the pattern travels with the thumb and does not flicker between two phases while it scrolls. It also carries the alternation round the corners, so two dots never sit side by side along the frame. The columns skip the first and last rows, because the row loop has already handled the corners.

Take a focused vertical bar whose thumb is at (0, 16), 16 pixels wide and 40 high. Today it gets the grey face and the bevel, and nothing more. With the mark, the frame starts at (3, 19) and is 10 by 34 pixels. Its top row has black dots at x = 3, 5, 7, 9 and 11, and its bottom row, at y = 52, has them at x = 4, 6, 8, 10 and 12. Without focus the same thumb is drawn as before.

A thin thumb needs its own answer. With a thumb 8 pixels wide, the inset leaves a frame 2 pixels wide, which would be a smudge rather than a frame, and at 6 pixels or fewer nothing is left at all. When either side of the frame is under 3 pixels, I draw a black line round the whole thumb instead. An ordinary raised thumb has black only along its bottom and right edges, so black along the top and left still sets the focused one apart. A thumb 9 pixels across is the narrowest that gets the dots.

A test can draw the control into an image with a QStyleOptionSlider, once with State_HasFocus and once without. It should pin down that the two images differ only inside the thumb, that the dots start at the frame's corner, and that an 8 pixel thumb gets a black top left pixel. It should also check that a focused bar with equal minimum and maximum matches the unfocused one.

@@ -29,6 +29,25 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// A dotted frame one pixel wide inside `r`: every other pixel, counted from the top left corner
+// so that the dots alternate round the corners too and move along with `r`.
+void dottedEdge(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const auto dot = [&](int x, int y) {
+        if ((x - r.left() + y - r.top()) % 2 == 0)
+            p.fillRect(QRect(x, y, 1, 1), colour);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
+}
+
 // A button face: raised, or flat with a grey border while it is held down.
 void button(QPainter& p, const QRect& r, bool pressed)
 {
@@ -39,6 +58,18 @@
     }
     edge(p, r, kFace, kDarkShadow);
     edge(p, r.adjusted(1, 1, -1, -1), kLight, kShadow);
+}
+
+// The keyboard focus on a raised thumb: a dotted frame one pixel inside its bevel, or a black
+// outline round a thumb too thin to hold one.
+void focusMark(QPainter& p, const QRect& thumb)
+{
+    const QRect frame = thumb.adjusted(3, 3, -3, -3);
+    if (frame.width() < 3 || frame.height() < 3) {
+        edge(p, thumb, kDarkShadow, kDarkShadow);
+        return;
+    }
+    dottedEdge(p, frame, kDarkShadow);
 }
 
 enum class Towards { Left, Right, Up, Down };
@@ -72,6 +103,7 @@
     }
     QPainter& p = *painter;
     const bool enabled = bar->state & State_Enabled;
+    const bool focused = bar->state & State_HasFocus;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const auto held = [&](SubControl part) { return (bar->activeSubControls & part) && (bar->state & State_Sunken); };
     const auto area = [&](SubControl part) { return subControlRect(CC_ScrollBar, bar, part, widget); };
@@ -110,8 +142,12 @@
     // A bar with nothing to scroll shows no thumb.
     if ((bar->subControls & SC_ScrollBarSlider) && enabled && bar->maximum > bar->minimum) {
         const QRect thumb = area(SC_ScrollBarSlider);
-        if (!thumb.isEmpty())
+        if (!thumb.isEmpty()) {
             button(p, thumb, false);
+            // The thumb is what the keys move, so it shows that they go to this bar.
+            if (focused)
+                focusMark(p, thumb);
+        }
     }
 }
 
